The shipped atlas tests check only that each picture leaves two pixels of room to the page's rim. They do not check that this room holds the picture's repeated edge, or that neighbouring pictures stay out of it, so a packing mistake could bleed colours in the game while the tests pass. At both scales, the tests should confirm the repeated edges, report pictures that partly overlap, and confirm that the page list is consistent and every page is used. The border and overlap checks should also be shown to notice faults.

The loop at the end of `BothIndexesListTheManifestWith2xRectanglesTwiceThe1x` is the one I start from. For each atlas it limits the page size to 2048 and then compares each sprite's rectangle with its page: `entry.x` and `entry.y` must be at least 2, and the far sides must end at least 2 before the page does. The comment there gives the reason, which is that two pixels on each side are kept for the repeated edge.

That is a statement about room, not about content. None of those comparisons reads a pixel, so a border that is blank, or that holds a neighbour's colours, satisfies all of them. The sprites are also compared with the page and not with each other, so two rectangles can run into one another as long as both stay away from the rim.

This matters because the border exists for filtering. `TowerArtImage::ExtrudeEdges` promises to repeat the outermost pixels outward, corners included, so that filtering at a sprite's edge does not read a neighbour. If the tool skipped that step or placed sprites too close together, the result would be thin seams of the wrong colour. The test that draws twice would not help, because both runs would contain the same mistake.

Take a 3 by 2 picture at (2, 2) on a page 7 wide and 6 high. Under the present lines it passes: 2 is not below 2, 2 + 3 + 2 is 7, and 2 + 2 + 2 is 6. It passes even when page pixel (5, 2), directly to the right of the picture's top right pixel, is transparent beside a solid edge. With the new check, `BorderFault` compares offset 3,0 with offset 2,0, finds that they differ, and returns a text starting with "border pixel 3,0 ". That text appears in the failure next to the sprite's name.

For the border I clamp each offset in the enlarged rectangle to the picture and compare the page pixel with the one at the clamped offset. This covers sides and corners with one rule, and inside the picture a pixel is simply compared with itself. Calling `ExtrudeEdges` on a copy of the page and comparing the copies would be shorter, but it would judge the tool with what is probably the tool's own routine. A fault in that routine would then cancel out.

I compare the stored words from `At` and not `StraightAt`. A repeated pixel has the same word as its source before the PNG is written, and the conversion to straight alpha and back depends on the pixel's value alone, so both should still be equal after reading. No tolerance is needed, including for translucent edges.

`At` does not check its coordinates, so a rectangle that does not fit must not reach the border comparison. The bounds stay as separate expectations, because they print the offending value, and `BorderFault` runs only when `FitsWithBorder` holds. That function also rejects an empty picture, since `std::clamp` needs an upper bound that is not below the lower one. A misplaced sprite therefore fails with a readable message, and the loop goes on to the next sprite.

For overlaps I compare the rectangles in pairs, each with its border. With `PAGE_BORDER` at 2, two pictures need 4 pixels between them. Two 10 by 10 pictures on one page at x 2 and x 15, both at y 2, pass the present bounds on a page that is large enough. `Collide` reports them because 15 is less than 2 + 10 + 4, while x 16 is accepted. An owner map with one cell per page pixel would also work, but it needs memory for whole pages and makes it harder to name both pictures.

There is one deliberate exception: two names with exactly the same rectangle on the same page are accepted. An atlas may legitimately let identical pictures share their pixels, and I cannot rule out that the tool does so. The cost is that two different pictures of equal size placed exactly on top of each other are not reported, so I describe the check as one for partial overlap. The same corner with a different size still counts as a collision.

The page list deserves a check of its own. At present the lookup uses `Pages().at`, so a bad page number ends the test with an exception that does not name the sprite. The new test asserts the range with the sprite's name, requires as many page names as pages, requires those names to be distinct, and requires each page to hold at least one picture. In the test that draws twice, the number 6 assumes one page for each scale. I keep that assertion and add one that uses the real page counts plus the four other files named in its message.

The index test keeps its comparison of names and rectangles, and gains the scale of each index and a shared format number. I only require the two formats to be equal, because nothing here fixes what the number should be. The scale matters a little more now, since the new messages use `Scale()` to say which atlas is at fault.

The pair of readers is now needed in several loops, so the fixture gets `Atlases()`, and the opacity test uses it as well. That keeps the two scales in one place. The expectations in the opacity test do not change, and neither does the order, with 1x before 2x.

A check that passes on good atlases does not show that it would fail on bad ones. The last two tests therefore use pages and rectangles made by hand. The first draws the 3 by 2 picture with six different colours, confirms that the undrawn border is rejected and the extruded one accepted, and then spoils each of the 36 border pixels in turn, expecting the fault to be reported at exactly that offset. Distinct colours matter there, because with a single colour a border copied from the wrong pixel would look right.

The second pins the boundaries of `Collide`: a gap of 4 is accepted and a gap of 3 is not, both to the right and below. It also covers a diagonal neighbour, another page, a shared rectangle and a smaller picture inside the first. Each case is asked in both orders, because the pairwise loop meets each pair once and the answer must not depend on which name sorts first.

@@ -1,10 +1,16 @@
 // Checks on the atlases drawn from the shipped descriptions. The tool draws them twice (into
-// "a" and "b") before these tests run; see tests/art/CMakeLists.txt.
+// "a" and "b") before these tests run; see tests/art/CMakeLists.txt. The last tests use small
+// pages of their own to show that the page checks notice faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "TowerArtAtlasReader.h"
@@ -12,6 +18,9 @@
 namespace {
 const std::filesystem::path ATLAS_A = std::filesystem::path(TOWER_ART_TEST_ATLAS_DIR) / "a";
 const std::filesystem::path ATLAS_B = std::filesystem::path(TOWER_ART_TEST_ATLAS_DIR) / "b";
+
+// Pixels kept on each side of a picture for its repeated edge, the same at both scales.
+constexpr int PAGE_BORDER = 2;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as empty,
 // which is why existence in the second folder is tested separately.
@@ -67,6 +76,56 @@
 std::array<int, 3> Hex(unsigned value) {
     return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
             static_cast<int>(value & 0xFF)};
+}
+
+// Whether a picture that is not empty lies on the page together with its border.
+bool FitsWithBorder(const TowerArtImage& page, const TowerArtAtlasReader::Entry& entry) {
+    return entry.w > 0 && entry.h > 0 && entry.x >= PAGE_BORDER && entry.y >= PAGE_BORDER &&
+           entry.x + entry.w + PAGE_BORDER <= page.Width() &&
+           entry.y + entry.h + PAGE_BORDER <= page.Height();
+}
+
+// Describes the first border pixel that does not repeat the picture's nearest pixel, or gives an
+// empty text when the whole border is right. Offsets count from the picture's top-left pixel. The
+// entry must pass FitsWithBorder, because At does not check its coordinates.
+std::string BorderFault(const TowerArtImage& page, const TowerArtAtlasReader::Entry& entry) {
+    for (int y = -PAGE_BORDER; y < entry.h + PAGE_BORDER; ++y) {
+        for (int x = -PAGE_BORDER; x < entry.w + PAGE_BORDER; ++x) {
+            // Inside the picture the nearest pixel is the pixel itself, so only the border can
+            // differ.
+            const int nearX = std::clamp(x, 0, entry.w - 1);
+            const int nearY = std::clamp(y, 0, entry.h - 1);
+            if (page.At(entry.x + x, entry.y + y) != page.At(entry.x + nearX, entry.y + nearY)) {
+                return "border pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " does not repeat " + std::to_string(nearX) + "," + std::to_string(nearY);
+            }
+        }
+    }
+    return "";
+}
+
+// Whether two pictures, each with its border, share pixels of a page. Names that point at exactly
+// the same rectangle share one picture and do not collide.
+bool Collide(const TowerArtAtlasReader::Entry& a, const TowerArtAtlasReader::Entry& b) {
+    const bool samePlace = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    if (a.page != b.page || samePlace) {
+        return false;
+    }
+    // Each picture brings its own border, so two of them lie between neighbours.
+    const int gap = 2 * PAGE_BORDER;
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap &&
+           b.y < a.y + a.h + gap;
+}
+
+// An index entry made by hand, with only its place filled in.
+TowerArtAtlasReader::Entry PlacedAt(int page, int x, int y, int w, int h) {
+    TowerArtAtlasReader::Entry entry;
+    entry.page = page;
+    entry.x = x;
+    entry.y = y;
+    entry.w = w;
+    entry.h = h;
+    return entry;
 }
 }  // namespace
 
@@ -85,6 +144,9 @@
         at1x.reset();
         at2x.reset();
     }
+
+    // Both scales of atlas a, for checks that hold at either.
+    static std::array<const TowerArtAtlasReader*, 2> Atlases() { return {at1x.get(), at2x.get()}; }
 
     // Room backgrounds: opaque pictures of the rooms the player builds.
     static std::vector<std::string> RoomBackgrounds() {
@@ -119,6 +181,8 @@
     std::sort(names.begin(), names.end());
     // With at least one page for each scale the sum is 2 + 2 + 1 + 1.
     ASSERT_GE(names.size(), 6u) << "two indexes, their pages, the manifest and the contact sheet";
+    // The same sum with the real page counts: every page is a file beside the four others.
+    EXPECT_GE(names.size(), at1x->Pages().size() + at2x->Pages().size() + 4);
     for (const std::string& name : names) {
         ASSERT_TRUE(std::filesystem::exists(ATLAS_B / name)) << name;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of both files on
@@ -139,6 +203,9 @@
     // and manifest list the same names.
     ASSERT_EQ(at1x->Sprites().size(), manifest.size());
     ASSERT_EQ(at2x->Sprites().size(), manifest.size());
+    EXPECT_EQ(at1x->Scale(), 1);
+    EXPECT_EQ(at2x->Scale(), 2);
+    EXPECT_EQ(at1x->Format(), at2x->Format());
     EXPECT_EQ(at1x->PixelsPerUnit(), 32);
     EXPECT_EQ(at2x->PixelsPerUnit(), 64);
     for (const std::string& name : manifest) {
@@ -171,26 +238,64 @@
             }
         }
     }
-    for (const TowerArtAtlasReader* atlas : {at1x.get(), at2x.get()}) {
+}
+
+TEST_F(TowerArtShippedAtlas, EveryPageIsNamedOnceAndHoldsAPicture) {
+    for (const TowerArtAtlasReader* atlas : Atlases()) {
+        const std::vector<std::string>& names = atlas->PageNames();
+        ASSERT_EQ(names.size(), atlas->Pages().size()) << atlas->Scale() << "x";
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << atlas->Scale() << "x names a page twice";
         for (const TowerArtImage& page : atlas->Pages()) {
             EXPECT_LE(page.Width(), 2048);
             EXPECT_LE(page.Height(), 2048);
         }
+        std::vector<int> held(names.size(), 0);
+        for (const auto& [name, entry] : atlas->Sprites()) {
+            ASSERT_GE(entry.page, 0) << name;
+            ASSERT_LT(static_cast<std::size_t>(entry.page), held.size()) << name;
+            ++held[static_cast<std::size_t>(entry.page)];
+        }
+        for (std::size_t page = 0; page < held.size(); ++page) {
+            EXPECT_GT(held[page], 0) << names[page] << " is loaded for nothing";
+        }
+    }
+}
+
+TEST_F(TowerArtShippedAtlas, EveryPictureHasItsEdgeRepeatedAroundIt) {
+    for (const TowerArtAtlasReader* atlas : Atlases()) {
         for (const auto& [name, entry] : atlas->Sprites()) {
             const TowerArtImage& page = atlas->Pages().at(static_cast<std::size_t>(entry.page));
-            // Two pixels on each side are kept for the repeated edge, so a picture starts at 2 or
-            // later and ends at least 2 before the page does.
-            EXPECT_GE(entry.x, 2) << name;
-            EXPECT_GE(entry.y, 2) << name;
-            EXPECT_LE(entry.x + entry.w + 2, page.Width()) << name;
-            EXPECT_LE(entry.y + entry.h + 2, page.Height()) << name;
+            EXPECT_GT(entry.w, 0) << name;
+            EXPECT_GT(entry.h, 0) << name;
+            // The border needs room on every side, also where no other picture follows.
+            EXPECT_GE(entry.x, PAGE_BORDER) << name;
+            EXPECT_GE(entry.y, PAGE_BORDER) << name;
+            EXPECT_LE(entry.x + entry.w + PAGE_BORDER, page.Width()) << name;
+            EXPECT_LE(entry.y + entry.h + PAGE_BORDER, page.Height()) << name;
+            // A picture that does not fit has failed above; its border cannot be read safely.
+            if (FitsWithBorder(page, entry)) {
+                EXPECT_EQ(BorderFault(page, entry), "") << name << " at " << atlas->Scale() << "x";
+            }
+        }
+    }
+}
+
+TEST_F(TowerArtShippedAtlas, PicturesAndTheirBordersDoNotPartlyOverlap) {
+    for (const TowerArtAtlasReader* atlas : Atlases()) {
+        const auto& sprites = atlas->Sprites();
+        for (auto first = sprites.begin(); first != sprites.end(); ++first) {
+            for (auto second = std::next(first); second != sprites.end(); ++second) {
+                EXPECT_FALSE(Collide(first->second, second->second))
+                    << first->first << " and " << second->first << " at " << atlas->Scale() << "x";
+            }
         }
     }
 }
 
 TEST_F(TowerArtShippedAtlas, OpaqueIsTrueExactlyWhenEveryPixelIsSolid) {
     int opaque = 0;
-    for (const TowerArtAtlasReader* atlas : {at1x.get(), at2x.get()}) {
+    for (const TowerArtAtlasReader* atlas : Atlases()) {
         for (const auto& [name, entry] : atlas->Sprites()) {
             EXPECT_EQ(entry.opaque, atlas->Picture(name).IsOpaque())
                 << name << " at " << atlas->Scale() << "x";
@@ -300,3 +405,60 @@
         EXPECT_GT(solid, 200) << c;
     }
 }
+
+TEST(TowerArtPageChecks, BorderFaultFindsEachSpoiltBorderPixel) {
+    // No two pixels of the picture are alike, so a border copied from the wrong one shows. The
+    // page has just enough room for the picture and its border.
+    const TowerArtAtlasReader::Entry entry = PlacedAt(0, PAGE_BORDER, PAGE_BORDER, 3, 2);
+    TowerArtImage page(entry.w + 2 * PAGE_BORDER, entry.h + 2 * PAGE_BORDER);
+    for (int y = 0; y < entry.h; ++y) {
+        for (int x = 0; x < entry.w; ++x) {
+            page.Set(entry.x + x, entry.y + y, 0xFF000001u + static_cast<std::uint32_t>(y * entry.w + x));
+        }
+    }
+    ASSERT_TRUE(FitsWithBorder(page, entry));
+    EXPECT_NE(BorderFault(page, entry), "") << "the border is not drawn yet";
+    page.ExtrudeEdges(entry.x, entry.y, entry.w, entry.h, PAGE_BORDER);
+    EXPECT_EQ(BorderFault(page, entry), "");
+
+    int spoilt = 0;
+    for (int y = -PAGE_BORDER; y < entry.h + PAGE_BORDER; ++y) {
+        for (int x = -PAGE_BORDER; x < entry.w + PAGE_BORDER; ++x) {
+            if (x >= 0 && x < entry.w && y >= 0 && y < entry.h) {
+                continue;
+            }
+            const std::uint32_t kept = page.At(entry.x + x, entry.y + y);
+            page.Set(entry.x + x, entry.y + y, kept ^ 1u);
+            const std::string place = "border pixel " + std::to_string(x) + "," + std::to_string(y) + " ";
+            EXPECT_TRUE(StartsWith(BorderFault(page, entry), place)) << place;
+            page.Set(entry.x + x, entry.y + y, kept);
+            ++spoilt;
+        }
+    }
+    // 7 by 6 pixels of page without the 3 by 2 of the picture.
+    EXPECT_EQ(spoilt, 36);
+}
+
+TEST(TowerArtPageChecks, CollideKeepsRoomForTwoBorders) {
+    const TowerArtAtlasReader::Entry first = PlacedAt(0, 2, 2, 10, 10);
+    struct Case {
+        const char* what;
+        TowerArtAtlasReader::Entry second;
+        bool collide;
+    };
+    // The first picture ends before 12, so with two borders the next may start at 16.
+    const Case cases[] = {
+        {"right of it, borders touching", PlacedAt(0, 16, 2, 10, 10), false},
+        {"right of it, one pixel too close", PlacedAt(0, 15, 2, 10, 10), true},
+        {"below it, borders touching", PlacedAt(0, 2, 16, 10, 10), false},
+        {"below it, one pixel too close", PlacedAt(0, 2, 15, 10, 10), true},
+        {"diagonal, corners of the borders overlapping", PlacedAt(0, 15, 15, 10, 10), true},
+        {"inside it", PlacedAt(0, 2, 2, 5, 5), true},
+        {"the same rectangle", PlacedAt(0, 2, 2, 10, 10), false},
+        {"too close, but on another page", PlacedAt(1, 15, 2, 10, 10), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Collide(first, c.second), c.collide) << c.what;
+        EXPECT_EQ(Collide(c.second, first), c.collide) << c.what << ", asked the other way round";
+    }
+}
